The 40-byte attendance record has named field offsets, but the 16-byte and 8-byte records are described only by bare numbers. Those numbers are repeated in the decoder, in the encoder and in the check that guesses the record size from the time stamps. Someone who corrects one of these layouts has to find every copy, and a missed copy makes the three places disagree silently. Please give each field offset of the two smaller layouts a single definition that all three places use. Decoded values, encoded bytes and chosen record sizes must stay exactly as they are.

The attendance log comes in three record sizes, and the code describes them in two different ways. The 40-byte layout uses constants such as `kAtt40Time` and `kAtt40WorkCode`. The 16-byte and 8-byte layouts have no such constants, so their offsets appear as literals wherever a field is read or written.

The time stamp shows the cost best, because its offset is needed three times for each small layout. For 16-byte records, the offset 4 appears in `saneAttendance` as `timeOffset`, in `decodeAttendance` as the argument of `readU32`, and in `encodeAttendance` as an addition to `r.data()`. For 8-byte records, the offset 3 is repeated in the same three functions. The other fields each appear twice, once for reading and once for writing.

Nothing ties these copies together. If someone corrected the 16-byte time offset in the decoder and the encoder but overlooked `saneAttendance`, the code would still compile and a round trip would still succeed. The plausibility count would then be based on bytes that are no longer the time stamp, so a good table could be judged implausible. The comment above `encodeAttendance` already warns that a layout change must be made in both functions, but it does not mention the third place.

The literals also hide a real difference between the layouts. In the 16-byte record, the state is at byte 8 and the verify mode follows at byte 9. In the 8-byte record, the verify mode comes first, at byte 2, and the state is the last byte, at 7. With bare numbers, a reader has to compare the assignments to notice the reversed order. With names grouped by layout, the order can be read directly from the definitions.

I will therefore add two groups of constants after the 40-byte ones, with the prefixes `kAtt16` and `kAtt8`, and use them in all three functions. This follows the convention that the file already has, so there is no new concept to learn. I also name the two fields at offset 0, `kAtt16UserId` and `kAtt8Serial`, so that both groups are complete. The 16-byte group gets a note that bytes 10 and 11 belong to no field, since the gap between the verify mode and the work code would otherwise look like an oversight.

I considered a table of layout descriptors indexed by record size, with one generic decoder and one generic encoder. The layouts differ in more than their offsets, though. The 16-byte record stores the user id as a number and has no serial, while the 8-byte record derives the user id from its serial and has no work code. A descriptor would need optional fields and special cases for these differences, and the existing `switch` already expresses them plainly. A helper that returns only the time offset for a given size would be smaller, but it would leave the state, verify mode and work code offsets duplicated. Casting to a packed struct is also unattractive, because the 8-byte time starts at an odd offset and the endian helpers already handle that case.

The results must not change, and two records show that they do not. Take the 8-byte record with hexadecimal bytes 05 00 01 10 20 30 2F 00. The present code reads serial 5, user id "5", verify mode 1, raw time 0x2F302010 and state 0. The constants are 0, 2, 3 and 7 for the serial, verify mode, time and state, so the new code reads the same bytes and produces the same values.

For the 16-byte layout, take 2A 00 00 00 10 20 30 2F 01 0F 00 00 03 00 00 00. Both versions give user id "42", raw time 0x2F302010, state 1, verify mode 15 and work code 3. Encoding that record at size 16 gives back the same 16 bytes, with bytes 10 and 11 left at zero. In `saneAttendance`, the starting offset is still 3 and the 16-byte branch still sets it to 4, so the same stamps are counted as plausible.

The comment above `encodeAttendance` has to change as well, because a moved field will no longer need two corrections. It should say that the named offsets are shared, and that adding or dropping a field still concerns both functions. The signatures stay the same, so the device code that slices a table and decodes each slice, and the simulator that encodes records, need no adjustment.

Sharing the constants has one consequence for testing. A wrong constant would now affect the encoder and the decoder equally, so a round trip alone would pass despite the mistake. A useful test compares against literal bytes: it decodes the two records above, checks each field, and then encodes the fields and compares the bytes. It should also ask for the record size of small 16-byte and 8-byte tables without a device count, so that the time offsets used by `saneAttendance` are exercised too.

@@ -31,6 +31,21 @@
 constexpr int kAtt40State = 31;
 constexpr int kAtt40WorkCode = 32;
 
+// Layout of the 16-byte attendance record. Bytes 10 and 11 belong to no field here and stay zero
+// when encoding.
+constexpr int kAtt16UserId = 0;
+constexpr int kAtt16Time = 4;
+constexpr int kAtt16State = 8;
+constexpr int kAtt16Verify = 9;
+constexpr int kAtt16WorkCode = 12;
+
+// Layout of the 8-byte attendance record. The verify mode comes before the time and the state after
+// it, and the time is again at an odd offset.
+constexpr int kAtt8Serial = 0;
+constexpr int kAtt8Verify = 2;
+constexpr int kAtt8Time = 3;
+constexpr int kAtt8State = 7;
+
 // Layout of the 72-byte user record.
 constexpr int kUser72Privilege = 2;
 constexpr int kUser72Password = 3;
@@ -94,13 +109,13 @@
     for (qsizetype i = 0; i < count; ++i) {
         const QByteArrayView r = records.sliced(i * size, size);
         // Offset of the time in the 8-byte layout; the two larger layouts replace it below.
-        qsizetype timeOffset = 3;
+        qsizetype timeOffset = kAtt8Time;
         if (size == 40) {
             if (!textLike(r.sliced(kAtt40UserId, kAtt40UserIdSize)))
                 return false;
             timeOffset = kAtt40Time;
         } else if (size == 16) {
-            timeOffset = 4;
+            timeOffset = kAtt16Time;
         }
         if (plausibleTime(readU32(r, timeOffset)))
             ++plausible;
@@ -252,20 +267,20 @@
         record.workCode = readU32(r, kAtt40WorkCode);
         break;
     case 16:
-        record.userId = QString::number(readU32(r, 0));
-        record.rawTime = readU32(r, 4);
-        record.state = quint8(r[8]);
-        record.verifyMode = quint8(r[9]);
-        record.workCode = readU32(r, 12);
+        record.userId = QString::number(readU32(r, kAtt16UserId));
+        record.rawTime = readU32(r, kAtt16Time);
+        record.state = quint8(r[kAtt16State]);
+        record.verifyMode = quint8(r[kAtt16Verify]);
+        record.workCode = readU32(r, kAtt16WorkCode);
         break;
     case 8:
-        record.serial = readU16(r, 0);
+        record.serial = readU16(r, kAtt8Serial);
         // This layout has no separate user id, so the number in its first two bytes fills both
         // fields. The work code keeps its default of 0.
         record.userId = QString::number(record.serial);
-        record.verifyMode = quint8(r[2]);
-        record.rawTime = readU32(r, 3);
-        record.state = quint8(r[7]);
+        record.verifyMode = quint8(r[kAtt8Verify]);
+        record.rawTime = readU32(r, kAtt8Time);
+        record.state = quint8(r[kAtt8State]);
         break;
     default:
         return std::nullopt;
@@ -276,7 +291,8 @@
     return record;
 }
 
-// Mirrors decodeAttendance offset by offset, so a change to one layout must be made in both.
+// Mirrors decodeAttendance field by field. The named offsets are shared, so a moved field changes in
+// its constant alone, while a field added to or dropped from a layout must be handled in both.
 // Fields that a layout lacks are dropped: the 16-byte form has no serial, and the 8-byte form
 // writes the serial but neither userId nor workCode.
 QByteArray encodeAttendance(const AttendanceRecord& record, int size, const TextEncoding& encoding)
@@ -296,17 +312,17 @@
         r[36] = char(0xFF); // as captured from real devices
         break;
     case 16:
-        qToLittleEndian(record.userId.toUInt(), r.data());
-        qToLittleEndian(record.rawTime, r.data() + 4);
-        r[8] = char(record.state);
-        r[9] = char(record.verifyMode);
-        qToLittleEndian(record.workCode, r.data() + 12);
+        qToLittleEndian(record.userId.toUInt(), r.data() + kAtt16UserId);
+        qToLittleEndian(record.rawTime, r.data() + kAtt16Time);
+        r[kAtt16State] = char(record.state);
+        r[kAtt16Verify] = char(record.verifyMode);
+        qToLittleEndian(record.workCode, r.data() + kAtt16WorkCode);
         break;
     case 8:
-        qToLittleEndian(record.serial, r.data());
-        r[2] = char(record.verifyMode);
-        qToLittleEndian(record.rawTime, r.data() + 3);
-        r[7] = char(record.state);
+        qToLittleEndian(record.serial, r.data() + kAtt8Serial);
+        r[kAtt8Verify] = char(record.verifyMode);
+        qToLittleEndian(record.rawTime, r.data() + kAtt8Time);
+        r[kAtt8State] = char(record.state);
         break;
     default:
         // An empty array marks an unknown size; decodeAttendance refuses it in turn.
